Dragging the slider, or clicking beside its handle, puts the handle at whatever position lies under the cursor. On a finely divided range it is therefore hard to land on a round number with the mouse. Holding Ctrl during the click or drag should make the handle stop at single steps counted from the lower end, with the upper end still reachable. Without Ctrl, nothing changes.

Today a press beside the handle and every move during a gesture do the same thing: they pass `positionAt(event->position().x())` straight to `setValue()`. The result is as fine as the pixels and the range allow, and the single step plays no part in it. RotationEditor sets up its slider from 0 to `FullTurn` with a single step of 1 and a separate number of decimals, so a user who wants a whole degree probably has to correct the value afterwards with the keyboard or the spin box.

I want Ctrl to restrict the mouse to single steps, and I read it from `event->modifiers()` in both handlers. Asking the application for the current keyboard state inside `positionAt()` would need only one call site, but the modifiers carried by the event belong to that exact press or move, and a test can set them directly. The rounding goes into a free function, `steppedPosition()`, beside `mostPositions`, because it needs only the slider's public `singleStep()` and `maximum()` and so the class declaration stays as it is. Making steps the default and Ctrl the way to drag freely would change what existing users get, so I leave plain dragging alone.

Take a slider with `maximum()` 1000 and `singleStep()` 10, and a cursor over position 373. At present the handle goes to 373, with or without Ctrl. With the new code it still goes to 373 without Ctrl, but to 370 with Ctrl, because 373 is 3 away from 370 and 7 away from 380. A position exactly halfway, such as 375, goes up to 380.

The upper end needs care, because the range need not be a whole number of steps. With a step of 300 and a maximum of 1000, plain rounding to multiples would stop at 900 and never reach the end. I therefore cap the upper candidate at `maximum()`: position 970 goes to 1000, while 940 goes to 900. If the maximum is 0, both candidates are 0 and the handle stays put. The step is at least 1, so the remainder is always defined. Since the steps are whole positions, a range so large that its positions are capped at `mostPositions` may have a rounded step, and the stops then follow that rounded step rather than the exact real one.

A press on the handle still does not move it, so the comment there has to say that the first move either centres the handle or, with Ctrl, puts it on a step. Pressing or releasing Ctrl while the mouse rests takes effect at the next move, which seems acceptable for a drag. A test should send press and move events with `Qt::ControlModifier` and check that the position is a multiple of the single step, that the far end is reached when the range is not a multiple of it, and that the same events without the modifier still give the unrounded position.

@@ -20,6 +20,23 @@
 namespace {
 /** More positions than any screen has pixels. */
 constexpr double mostPositions = 100000;
+
+/**
+ * Where the mouse puts the handle. With Ctrl held, this is the nearest position that is a whole number of single steps
+ * from the lower end, or the upper end where that is nearer; otherwise it is the given position.
+ */
+int steppedPosition(const QSlider& slider, int position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return position;
+    }
+    const int step = std::max(slider.singleStep(), 1);
+    const int below = position - position % step;
+    // The last step may be a short one. Example: with steps of 300 up to 1000, 970 goes to 1000 and
+    // 940 goes to 900.
+    const int above = std::min(below + step, slider.maximum());
+    return position - below < above - position ? below : above;
+}
 } // namespace
 
 NumberSlider::NumberSlider(QWidget* parent)
@@ -102,8 +119,9 @@
     if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this)
         != QStyle::SC_SliderHandle) {
         // A press on the handle does not move it; the first move then centres the handle under the
-        // cursor.
-        setValue(positionAt(event->position().x()));
+        // cursor or, with Ctrl held, puts it on the nearest step.
+        const int position = positionAt(event->position().x());
+        setValue(steppedPosition(*this, position, event->modifiers()));
     }
     setSliderDown(true);
     event->accept();
@@ -112,7 +130,9 @@
 void NumberSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_gesture) {
-        setValue(positionAt(event->position().x()));
+        // Ctrl counts as it is at each move, so it can be pressed or released during the drag.
+        const int position = positionAt(event->position().x());
+        setValue(steppedPosition(*this, position, event->modifiers()));
         event->accept();
     } else {
         event->ignore();
